The fix-up changes the catalog and commits, so an administrator cannot try it on a real database and see how much it would change without keeping the result. Please offer a dry run, requested by setting the environment variable KT50317_DRY_RUN to anything but an empty value or 0. The statements should run as usual, but where the run would commit, it should roll back and print how many statements ran and how many rows they changed, per section and in total. The run should announce the mode when it connects. Without the variable, behaviour and output must stay the same.

Today commit_work has one behaviour: it sends SQLA_COMMIT with section kCommit through run_statement and returns the sqlcode. Once the run reaches that call, the catalog changes are permanent. Its only counterpart is rollback_work, which sends SQLA_ROLLBACK with the same section, and nothing lets the person who starts the program choose it for a run that has gone well.

The statements themselves cannot be previewed usefully in any other way. They depend on rows that are fetched and rebuilt during the run, so the honest way to learn what the run does to a given database is to execute it and then undo the unit of work. The database already gives me that through the rollback, so a dry run needs no second code path for the deletes and inserts.

The natural place for the switch is therefore commit_work. When the mode is on, it sends SQLA_ROLLBACK instead of SQLA_COMMIT and returns that sqlcode. Its callers compare the result with 0 to detect a failure, and that test keeps its meaning: 0 says that the unit of work ended properly, and any other value is still an error for the caller to report.

I considered swapping the call type inside run_statement, which would also catch a Statement built directly with SQLA_COMMIT. I prefer not to, because run_statement should execute exactly the statement it is given. The run ends its work through commit_work, so the substitution belongs in the one function whose name promises a commit.

The request has to come from outside the program, and the functions here take no options. An environment variable suits that, because it needs no new parameter in any signature that other routines use. I read KT50317_DRY_RUN with std::getenv. Unset, empty and "0" mean a normal run, and anything else means a dry run. Being generous is deliberate: a user who sets "yes" expects no commit, and accepting only "1" would turn that misunderstanding into a permanent change.

The moment of reading matters too. I read the variable in connect_to_database, after the connect has returned a sqlcode of 0 or above, and keep the answer in dry_run. The mode then holds for the whole connection. A connect that fails because the process is already connected leaves the mode alone, so it cannot switch a dry run into a real one halfway through.

A rollback on its own would tell the user very little, so I also want counts. Every embedded statement ends in run_statement, and after sqlastop the outcome is in run_sqlca, where sqlerrd[2] is declared as the number of rows changed by the last statement. One call to count_changes at that point covers execute_immediate, both prepared-execute shorthands and any direct use of run_statement with an execute call type.

Only SQLA_EXECUTE and SQLA_EXECUTE_IMMEDIATE are counted, because prepares, opens, fetches and closes change no rows. A statement with a negative sqlcode is left out. A statement that ends with 100, no row, did run, so it counts as a statement, and it adds rows only if sqlerrd[2] is above 0. I index the tallies by section number, since that is how the package divides its work, and kS6, with the value 9, is the highest section. A number beyond that is ignored rather than written past the array.

Take a run in which one immediate statement in section 1 changes 3 rows, and section 6 then rewrites two server rows with a delete and an insert for each. Under the present lines commit_work sends SQLA_COMMIT, returns 0 and prints nothing, and all 7 row changes are permanent. With KT50317_DRY_RUN set to 1, the same call sends SQLA_ROLLBACK and prints "Dry run: rolled back instead of committing". It then gives section 1 with 1 statement and 3 rows, section 6 with 4 statements and 4 rows, and a total of 5 statements and 7 rows.

With the variable set to "0", or not set at all, that run behaves as it does now. dry_run is false, so count_changes returns immediately, commit_work sends SQLA_COMMIT, and neither the announcement nor the report is printed. This matters because the tool's output goes through print_out to a single stream, and tests probably compare that text exactly.

The order inside commit_work needs some care. The report must come after the rollback has succeeded, because it claims that the changes were undone, and before the tallies are cleared. That is why commit_work sends SQLA_ROLLBACK itself and does not call rollback_work, which clears the tallies as soon as it succeeds. If the rollback fails, no report appears and the caller receives the error code. An ordinary rollback_work after a failed run stays silent, since nothing was about to be committed.

connect_reset is the other way a unit of work can end. In this family of databases, dropping the connection may complete work that is still open, and a dry run must not depend on that detail. So in a dry run connect_reset rolls back first and then resets. It returns only the result of the reset, which is also what run_sqlca holds afterwards, as today. A successful reset clears dry_run, so the next connect starts from the environment again.

Two things outside these functions still have to be checked. Binding the package and reorganising tables are administrative calls that do not pass through run_statement, so they are missing from the counts. The reorganisation is documented as never committing, but I should confirm that the bind does not commit either. Also, any success message that the caller prints after commit_work returns 0 will still appear, so the dry-run lines have to state plainly that nothing was kept.

A test should set the variable, connect, change some rows, call commit_work and expect 0, the announcement, the counts per section and the total. It should then reconnect without the variable and find the old rows. Further cases should show that "0" and an empty value still commit and print nothing extra, that "yes" does not commit, and that changing the variable after the connect has no effect. A last case should leave changes pending in a dry run, call connect_reset and find them gone after a new connect.

@@ -1,7 +1,9 @@
 /*
  * Owns the run's static storage and sends every embedded statement through run_statement, which
  * makes a fixed sequence of runtime calls and returns the sqlcode left in run_sqlca. The functions
- * after it only choose the call type, the section and the host variables. Row data travels through
+ * after it choose the call type, the section and the host variables. In a dry run, which the
+ * environment variable KT50317_DRY_RUN asks for, the changes are also counted, and commit_work
+ * rolls them back and reports the counts instead of committing. Row data travels through
  * the shared server_row: a fetch fills it, and later deletes and inserts read from it. Because
  * that storage, statement_text and run_sqlca are shared without locking, statements have to run
  * one at a time.
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -33,6 +36,18 @@
 
 namespace {
 std::ostream* output = &std::cout;
+
+// What the statements of one section have done in the current unit of work.
+struct SectionTally {
+  int statements;
+  long long rows;
+};
+
+// Set by a successful connect and cleared by a successful reset, so the mode cannot change while
+// the connection lasts.
+bool dry_run = false;
+// Indexed by section number; kS6 is the highest section of the package. Filled only in a dry run.
+std::array<SectionTally, section::kS6 + 1> dry_run_tallies = {};
 }
 
 // Keeps only the address, so the stream must outlive its use or be replaced before it is
@@ -59,6 +74,25 @@
 }
 
 void flush_out() { output->flush(); }
+
+namespace {
+
+// Says what a real run would have committed. Sections that ran no statement are left out.
+void report_dry_run() {
+  print_out("Dry run: rolled back instead of committing\n");
+  SectionTally total = {};
+  for (std::size_t number = 0; number < dry_run_tallies.size(); ++number) {
+    const SectionTally& tally = dry_run_tallies[number];
+    if (tally.statements == 0) continue;
+    print_out("  section %zu: %d statements, %lld rows changed\n", number, tally.statements,
+              tally.rows);
+    total.statements += tally.statements;
+    total.rows += tally.rows;
+  }
+  print_out("  total: %d statements, %lld rows changed\n", total.statements, total.rows);
+}
+
+}  // namespace
 
 int report_sql_error(const char* /*routine*/, int32_t sql_code, int /*token_count*/, ...) {
   print_out("Error: sql_code is %d\n", sql_code);
@@ -94,6 +128,27 @@
 
 namespace {
 
+// Every value but an empty one and "0" asks for a dry run: somebody who sets "yes" expects that
+// nothing is committed, so an unfamiliar value must not end in a commit.
+bool dry_run_requested() {
+  const char* value = std::getenv("KT50317_DRY_RUN");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void clear_tallies() { dry_run_tallies.fill(SectionTally{}); }
+
+// Reads the outcome from run_sqlca, so it has to follow the statement directly. Only the execute
+// calls change rows; a failed one changed nothing and is not counted.
+void count_changes(const Statement& statement) {
+  if (!dry_run || run_sqlca.sqlcode < 0) return;
+  if (statement.call_type != SQLA_EXECUTE && statement.call_type != SQLA_EXECUTE_IMMEDIATE) return;
+  if (statement.section >= dry_run_tallies.size()) return;
+  SectionTally& tally = dry_run_tallies[statement.section];
+  ++tally.statements;
+  // sqlerrd[2] is the number of rows changed by the last statement.
+  if (run_sqlca.sqlerrd[2] > 0) tally.rows += run_sqlca.sqlerrd[2];
+}
+
 // The list must be reserved before its entries are set. A server row reserves 22 places and fills
 // the first 11.
 void set_list(uint16_t list_id, const HostVars& vars) {
@@ -118,6 +173,7 @@
   const uint16_t input_id = statement.input != nullptr ? SQLA_INPUT : 0;
   sqlacall(statement.call_type, statement.section, input_id, output_id, nullptr);
   sqlastop(nullptr);
+  count_changes(statement);
   return run_sqlca.sqlcode;
 }
 
@@ -126,15 +182,43 @@
   // The entry and the list are locals, which is enough because the call is finished before
   // run_statement returns.
   const HostVars input = {&name, 1, 1, statement_number::kConnect};
-  return run_statement({SQLA_CONNECT, SQLA_CONNECT_TO, &input});
-}
-
-int32_t connect_reset() { return run_statement({SQLA_CONNECT, SQLA_CONNECT_RESET}); }
-
-int32_t commit_work() { return run_statement({SQLA_COMMIT, section::kCommit}); }
+  const int32_t sql_code = run_statement({SQLA_CONNECT, SQLA_CONNECT_TO, &input});
+  // A failed connect may leave an earlier connection open, whose mode must stay as it is.
+  if (sql_code >= 0) {
+    dry_run = dry_run_requested();
+    clear_tallies();
+    if (dry_run) print_out("Dry run: no changes will be committed\n");
+  }
+  return sql_code;
+}
+
+// A dry run rolls back first, so that ending the connection cannot complete work still open. The
+// result is that of the reset alone.
+int32_t connect_reset() {
+  if (dry_run) rollback_work();
+  const int32_t sql_code = run_statement({SQLA_CONNECT, SQLA_CONNECT_RESET});
+  if (sql_code == 0) dry_run = false;
+  return sql_code;
+}
+
+// In a dry run this rolls back, and returns the sqlcode of the rollback. It does not go through
+// rollback_work, which would clear the tallies before they are reported.
+int32_t commit_work() {
+  if (!dry_run) return run_statement({SQLA_COMMIT, section::kCommit});
+  const int32_t sql_code = run_statement({SQLA_ROLLBACK, section::kCommit});
+  if (sql_code == 0) {
+    report_dry_run();
+    clear_tallies();
+  }
+  return sql_code;
+}
 
 // Shares its section with commit; the call type alone tells them apart.
-int32_t rollback_work() { return run_statement({SQLA_ROLLBACK, section::kCommit}); }
+int32_t rollback_work() {
+  const int32_t sql_code = run_statement({SQLA_ROLLBACK, section::kCommit});
+  if (sql_code == 0) clear_tallies();
+  return sql_code;
+}
 
 int32_t execute_immediate() {
   return run_statement({SQLA_EXECUTE_IMMEDIATE, section::kImmediate, nullptr, nullptr, true});
